The tests for beams that cross a barline check only half of the note values on each side. Groups are tested with sixteenths alone, and part-beams with eighths alone. A drawer that lost the reach over the barline for eighth groups, or drew a single line for a sixteenth part-beam, would still pass. Cover eighth groups and sixteenth part-beams too, checking both the number of lines and their ends.

Both barline tests are table driven, but the note value is fixed in the loop body and not in the table. `LinesReachOverTheBarlineTheGroupCrosses` adds its two chords with value 6 and then asserts exactly two lines. `APartBeamRunsTowardItsBarline` adds its chord with value 5 and asserts exactly one. The three group cases vary the joints, and the three part-beam cases vary the stored counts and joints, so neither table ever tries the other value. Line count and reach over the barline are therefore pinned only in one combination each.

I put the value and the expected number of lines into each `Case`. I could compute the count from the value, but then the test would repeat arithmetic that the drawer probably does itself, and a literal 1 or 2 beside the case name is easier to check by eye. Separate tests for the missing values would duplicate the setup of chords, joints and stem positions, which is identical for both values. The existing rows keep their names and joints and only gain the value and count they already used.

Take a group of two eighths whose last stem holds `kBeamsRight`. Today no row describes it, because the loop always builds sixteenths. With the new row, one line is expected, from `first` to `last + u + g`. Its mirror has `kBeamsLeft` on the first stem and expects one line from `first - g` to `last + u`. For a lone sixteenth with `kStemBeams` 0x20 and `kBeamsLeft`, two lines are expected, each from `stemX - (w + g)` to `stemX + u`. The current table stops at the eighth with 0x10, which has one such line.

The part-beam checks have to change shape as well. They look at `drawn[0]` only, which is enough while one line is asserted but would leave the second line of a sixteenth unchecked. I compare the ends of every drawn line instead, as the group test already does. The head width moves into the loop so that it is measured for the value under test. Eighths and sixteenths probably share the same filled head, so this should not alter the existing expectations, but it keeps the calculation honest.

The new rows go after the old ones, so the earlier chords keep their positions. In the part-beam table the sixteenth before a barline precedes the one after it, the same order the eighth rows use, so a stem with a left joint again follows one with a right joint. The last group chord stands at x 1800 and the last part-beam at 1700, which should still fit the recorded page. That a sixteenth part-beam draws both lines over the full length is my inference from the stated rule of one line for an eighth, and running the test has to confirm it.

@@ -88,18 +88,22 @@
   const int g = m.mapping ? m.mapping->Scale(20) : 20;
   struct Case {
     const char* name;
+    int value;
+    std::size_t lines;
     std::uint8_t firstJoints, lastJoints;
     int reachLeft, reachRight;
   } cases[] = {
-      {"goes on past a barline", 0, field::kBeamsRight, 0, g},
-      {"starts after a barline", field::kBeamsLeft, 0, g, 0},
-      {"both", field::kBeamsLeft, field::kBeamsRight, g, g},
+      {"goes on past a barline", 6, 2, 0, field::kBeamsRight, 0, g},
+      {"starts after a barline", 6, 2, field::kBeamsLeft, 0, g, 0},
+      {"both", 6, 2, field::kBeamsLeft, field::kBeamsRight, g, g},
+      {"eighths go on past a barline", 5, 1, 0, field::kBeamsRight, 0, g},
+      {"eighths start after a barline", 5, 1, field::kBeamsLeft, 0, g, 0},
   };
   int x = 200;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> chords;
-    for (int i = 0; i < 2; ++i) chords.push_back(AddChord({x += 120, {130}, 6}));
+    for (int i = 0; i < 2; ++i) chords.push_back(AddChord({x += 120, {130}, c.value}));
     x += 100;
     BeamChords(chords, kUp, 20 + x);
     LayOut();
@@ -107,11 +111,11 @@
     ASSERT_EQ(group.size(), 2u);
     Rec(group.front().stem)[field::kStemJoints] = c.firstJoints;
     Rec(group.back().stem)[field::kStemJoints] = c.lastJoints;
-    const int w = HeadWidth(6);
+    const int w = HeadWidth(c.value);
     const int first = NotaApplyStemSideOffsetMapped({Rec(group.front().stem), 36}, w, &m) + m.deviceX;
     const int last = NotaApplyStemSideOffsetMapped({Rec(group.back().stem), 36}, w, &m) + m.deviceX;
     const auto drawn = Lines(chords.front());
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), c.lines);
     for (const auto& [from, to] : drawn) {
       EXPECT_EQ(from, first - c.reachLeft);
       EXPECT_EQ(to, last + u + c.reachRight);
@@ -120,26 +124,31 @@
 }
 
 // A part-beam (one stem, beamed on over a barline) runs from its stem toward
-// the barline only: a head long and a beam gap further, one line for an eighth.
+// the barline only: a head long and a beam gap further, one line for an eighth,
+// two for a sixteenth.
 TEST_F(BeamDrawing, APartBeamRunsTowardItsBarline) {
   const StaffMetrics m = Metrics();
   const int u = std::max(m.deviceUnit, 1);
   const int g = m.mapping ? m.mapping->Scale(20) : 20;
-  const int w = HeadWidth(5);
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    int value;
+    std::size_t lines;
     std::uint8_t beams, joints;
     int from, to;  // heads and gaps from the stem's x
   } cases[] = {
-      {"before a barline", 0x01, field::kBeamsRight, 0, 1},
-      {"after a barline", 0x10, field::kBeamsLeft, -1, 0},
+      {"before a barline", 5, 1, 0x01, field::kBeamsRight, 0, 1},
+      {"after a barline", 5, 1, 0x10, field::kBeamsLeft, -1, 0},
       // A started beam holds its side mask; the eighth still draws one line.
-      {"started before a barline", 0x0F, field::kBeamsRight, 0, 1},
+      {"started before a barline", 5, 1, 0x0F, field::kBeamsRight, 0, 1},
+      {"sixteenth before a barline", 6, 2, 0x02, field::kBeamsRight, 0, 1},
+      {"sixteenth after a barline", 6, 2, 0x20, field::kBeamsLeft, -1, 0},
   };
   int x = 200;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int chord = AddChord({x += 300, {130}, 5});
+    const int w = HeadWidth(c.value);
+    const int chord = AddChord({x += 300, {130}, c.value});
     BeamChords({chord}, kUp, x + 100);
     LayOut();
     const std::vector<BeamMember> group = Group(Stem(chord));
@@ -148,9 +157,11 @@
     Rec(group.front().stem)[field::kStemJoints] = c.joints;
     const int stemX = NotaApplyStemSideOffsetMapped({Rec(group.front().stem), 36}, w, &m) + m.deviceX;
     const auto drawn = Lines(chord);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].first, stemX + c.from * (w + g));
-    EXPECT_EQ(drawn[0].second, stemX + c.to * (w + g) + u);
+    ASSERT_EQ(drawn.size(), c.lines);
+    for (const auto& [from, to] : drawn) {
+      EXPECT_EQ(from, stemX + c.from * (w + g));
+      EXPECT_EQ(to, stemX + c.to * (w + g) + u);
+    }
   }
 }
 
